A request body sent with a `Content-Encoding` such as gzip passes the checks made before JSON reading, although nothing on this path decodes it. The client then gets a JSON syntax complaint about compressed bytes, which hides the real mistake. Such a request should be refused with a plain-text 415 that says the content coding is unsupported, and with an `Accept-Encoding` header saying what is accepted. Bodies declared as `identity` must keep working. Since 415 then has two causes, the existing content-type refusal should carry an `Accept` header, with its status and text unchanged.

check_body decides whether a request body may go to the JSON reader. Its first test looks up the `content-type` header and answers 415 when the header is missing or doesn't name JSON. From there it goes straight on to the size. `Content-Encoding` plays no part in either test, so a body that declares itself compressed is treated exactly like a plain one.

The effect is a misleading reply. json_body hands request.body to the reader as soon as check_body returns nothing, and a syntax failure there becomes a 400. A gzip body starts with the bytes 0x1F 0x8B, which can't begin a JSON value, so the client is told that its JSON is malformed. The JSON may be perfectly good, and the actual fault is that the client compressed it for a server that doesn't decompress. I assume that the receiving layer passes the body on as it arrived. That is probably so, but it has to be checked, because a layer that decoded the body and left the header in place would now have its requests refused.

The right status is 415, which HTTP defines for an unsupported content coding as well as for an unsupported media type. The same definition suggests `Accept-Encoding` in the reply for the first case and `Accept` for the second. Once check_body can give 415 for two reasons, these headers let a program tell them apart without parsing the text. I therefore build both replies through one small helper, unsupported_media, which takes the body text and the header to set. The content-type refusal keeps its exact wording and gains `Accept: application/json`, taken from kJsonType.

Decoding gzip here would be the other way to help the client, but it is a much larger step. It needs a compression library, and the size limit would have to apply to the decoded bytes as well as to the received ones. A clear refusal solves the confusion, and it doesn't stand in the way of decoding later. Putting the test into is_json_content_type would also be wrong, because that function gets only a content-type value, and the coding is a separate header.

Reading the header needs some care. request.header() returns only the first value of a header, while the codings of a body may be spread over several `Content-Encoding` lines. With `identity` on the first line and `gzip` on the second, a lookup through header() would miss the coding that matters. So foreign_coding goes over request.headers itself, compares each name with iequals, and examines the value of every line that matches. It returns the first coding that isn't identity, as a view into the request, which outlives the call.

Within one line the value is a comma-separated list. take_element cuts off the part before the next comma and trims it with trim_ows, the helper that already strips spaces and tabs. HTTP lists may contain empty elements, so an empty one is skipped, and a header with a blank value counts as naming no coding. `identity` is skipped too, compared without regard to case, because a body so declared is sent as it is. The loop always ends, since each call either drops everything up to and including a comma or empties the list.

As an example, take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a small compressed body that was received completely. Under the present lines check_body lets it through, and the client ends up with the 400 about JSON syntax. Under the new lines it gets 415 with the text "Unsupported content coding `gzip`: expected an unencoded request body" and the header `Accept-Encoding: identity`. If the value is ` Identity , ` instead, the two elements are `Identity` and an empty one. Both are skipped, so foreign_coding returns nothing and the request goes on to the size test as it does today.

The refusal quotes the client's own coding name, which makes the mistake easy to find. A header value can hold arbitrary bytes, however, and the reply is plain text, so coding_rejection includes the name only when all_token accepts it. For something like `gz ip` the text is just "Unsupported content coding: expected an unencoded request body". The status and the `Accept-Encoding` header are the same in both forms.

I place the new test after the content type and before the size. A body of the wrong type keeps its present refusal even if it is also compressed. A body that is both coded and over the limit now gets 415 instead of 413, which I think is more useful, because making it smaller wouldn't make it readable. For requests without a foreign coding, the size test and what follows it are reached under the same conditions as before.

Tests should pin down the 415, the text and the `Accept-Encoding` header for `gzip`, and the acceptance of `identity` in mixed case, of a blank value and of a request without the header. They should also cover a list such as `identity, br`, a coding that stands only on a second header line, and a coded body marked TooLarge. One more case should check that a wrong content type still gives its old text, now with `Accept`. The comment at the top of the file says that the character helpers serve the content-type test, so it has to mention the coding test as well.

@@ -2,9 +2,16 @@
  * Turns failures into replies and decides whether a request body may be read as JSON. Problems
  * with the input's form, in the query string or body, get plain text; an AppError from a handler
  * becomes a JSON body whose status follows its code. The character helpers serve the content-type
- * test, which check_body runs first.
+ * test, which check_body runs first, and the content-coding test right after it; either one
+ * refuses with 415 and a header naming what is accepted.
  */
 #include "app/api/extract.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/json/store_forms.h"
 #include "shared/json/writer.h"
@@ -12,6 +19,9 @@
 namespace tessaravine::app::api {
 
 namespace {
+
+// The one content coding a request body may name: the body as it is. Nothing here decodes.
+constexpr std::string_view kIdentityCoding = "identity";
 
 bool is_token_char(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -32,6 +42,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first element off a comma-separated header value and trims it; it may be empty.
+std::string_view take_element(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return trim_ows(element);
+}
+
+// The first content coding of the request other than identity, or nothing. Codings may be spread
+// over several header lines, so all lines are read; request.header() would give just the first.
+std::optional<std::string_view> foreign_coding(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view coding = take_element(rest);
+      // A list may hold empty elements, which name no coding.
+      if (!coding.empty() && !iequals(coding, kIdentityCoding)) return coding;
+    }
+  }
+  return std::nullopt;
+}
+
+// 415 with a header that tells a program what would have been accepted.
+HttpResponse unsupported_media(std::string body, std::string accept_header, std::string_view accepted) {
+  HttpResponse response = text_response(415, std::move(body));
+  response.set_header(std::move(accept_header), std::string(accepted));
+  return response;
+}
+
+HttpResponse coding_rejection(std::string_view coding) {
+  // The client's name for the coding is repeated only when it is a proper token, so that no stray
+  // bytes of the header get into the reply.
+  std::string named = all_token(coding) ? " `" + std::string(coding) + "`" : std::string();
+  return unsupported_media("Unsupported content coding" + named + ": expected an unencoded request body",
+                           "Accept-Encoding", kIdentityCoding);
 }
 
 }  // namespace
@@ -74,8 +122,10 @@
 std::optional<HttpResponse> check_body(const HttpRequest& request) {
   auto type = request.header("content-type");
   if (!type || !is_json_content_type(*type)) {
-    return text_response(415, "Expected request with `Content-Type: application/json`");
+    return unsupported_media("Expected request with `Content-Type: application/json`", "Accept", kJsonType);
   }
+  // Ahead of the size, because a coded body can't be read however small it is.
+  if (auto coding = foreign_coding(request)) return coding_rejection(*coding);
   // The size is tested as well as the state, so a body marked Complete is still held to the limit;
   // exactly 2,097,152 bytes pass.
   if (request.body_state == BodyState::TooLarge || request.body.size() > kBodyLimit) {
